When a server refuses STAT on a file but still lets us open it, a download runs without knowing the file's size. `retrieveWithStamp` then hands its opener an empty stamp, so the caller cannot tell which version of the file it is getting. `retrieve` and `retrieveFrom`, called without a known size, have nothing to check the received bytes or a resumed offset against. In these cases the session should get the size and modification time from the file it has opened, if the server will tell them. If the server refuses that too, the download should go on as it does today. Downloads whose STAT gives a size must cost no extra round trip.

`openForReading` sends STAT and OPEN together and awaits both. It fills the stamp only when the STAT reply has type `packet::kAttrs`. With any other reply, the function still returns true as long as OPEN gave a handle, and the stamp keeps its default state: no size and an empty `modified`. The last parameter is an unnamed `bool`, so whatever a caller says about needing the stamp has no effect.

That matters differently for each entry point. `retrieveWithStamp` exists to give its opener the stamp, and a `FileStamp` is what tells one version of a remote file from the next, so an empty one defeats the purpose. `retrieveFrom` takes `stamp.size` and falls back to `knownSize`. If both are missing, `size` is empty. The session promises that a local part longer than the file is emptied and fetched again, and that too few bytes fail with `TransferIncomplete`. Neither can be honoured without a size.

Once OPEN has succeeded there is a second source for the same facts: FSTAT on the handle, for which `packet::kFstat` already exists. A server that refuses STAT by path may well answer for a file it has already opened. The reply is the same ATTRS packet, so one helper, `takeStamp`, can read both replies. It changes only what the reply actually tells, so a refused FSTAT leaves the stamp as it was and the download proceeds as it does now.

I considered replacing STAT with FSTAT altogether, since FSTAT describes exactly the file being read. However, FSTAT needs the handle, so it cannot travel with OPEN, and every download would pay one more round trip. That is a bad trade for small files. Keeping STAT beside OPEN and asking FSTAT only when `stamp.size` is still empty puts the cost on the rare case. I also considered sending FSTAT together with the first READs, but the opener needs the stamp before there is a descriptor to write to, and the resume decision needs the size before the first offset is chosen.

The parameter gets its name, `stampRequired`, and starts to count. `retrieveWithStamp` presumably passes true already, which I should confirm while I am there. `retrieveFrom` passes false today, and it should say that the stamp is required exactly when the caller gave no `knownSize`. With a known size it already has something to check against, so the extra request would buy little. `retrieve` takes the same optional `knownSize` and probably just forwards it to `retrieveFrom` with offset 0, in which case it needs no change of its own.

Take a 3000-byte remote file modified at 1704067200, on a server that answers STAT with a permission-denied STATUS but accepts OPEN. Today `retrieveWithStamp` gives its opener a stamp with no size and an empty `modified`. With FSTAT answered, the opener gets size 3000 and `modified` "20240101000000". Now take `retrieveFrom` on the same file with an offset of 5000 and no `knownSize`. Today `size` is empty, so nothing shows that the local part is too long. Afterwards `size` is 3000, and the offset can be recognised as lying past the end of the file.

The condition looks at the size alone. If STAT gives a size but no modification time, I do not ask again, because FSTAT on the same server would probably leave the time out as well. If STAT gives a time but no size, FSTAT is asked, and an attribute that its reply omits does not erase what STAT said. If the FSTAT reply never comes, `await` fails and the function returns false, just as it does for the two earlier replies. No separate close of the handle is needed there, since a failure on the wire leaves the transport closed.

Tests should use a server that refuses STAT and answers FSTAT, and check the stamp given to the opener as well as a resume from an offset past the end. A second server that refuses both should still deliver the file with an empty stamp. A third check should count requests: no FSTAT goes out when STAT gives a size, nor when STAT is refused but `retrieveFrom` was given a `knownSize`.

@@ -1,5 +1,6 @@
-// SftpSession: downloads. STAT and OPEN go out together; then READs, many in flight, whose
-// data is written to the local file in the file's order.
+// SftpSession: downloads. STAT and OPEN go out together, with an FSTAT of the handle after them
+// where STAT told no size and the download needs one; then READs, many in flight, whose data
+// is written to the local file in the file's order.
 
 #include "platform/sftp_session/sftp_session.h"
 
@@ -16,6 +17,21 @@
 using ftp_session::FtpErrorKind;
 
 namespace {
+
+// Takes into `stamp` what an ATTRS reply (to STAT or FSTAT) tells. Any other reply, and an
+// attribute the server left out, leaves the stamp as it was.
+void takeStamp(const SftpReply& reply, FileStamp& stamp) {
+    if (reply.type != packet::kAttrs) {
+        return;
+    }
+    const FileAttributes attributes = PacketReader(reply.body).attributes();
+    if (attributes.size) {
+        stamp.size = attributes.size;
+    }
+    if (attributes.modified) {
+        stamp.modified = modifiedText(*attributes.modified);
+    }
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -39,9 +55,11 @@
     std::uint32_t length;
 };
 
-// The stamp (when STAT answers) and a handle open for reading.
+// The stamp, as far as the server tells it, and a handle open for reading. With
+// `stampRequired`, a size that STAT did not tell is asked of the open file (FSTAT), one round
+// trip more; a server that refuses that too leaves the stamp without it.
 bool SftpSession::openForReading(std::string_view remotePath, FileStamp& stamp, std::string& handle,
-                                 bool) {
+                                 bool stampRequired) {
     const std::optional<std::string> wire = pathOnWire(remotePath);
     if (!wire) {
         return false;
@@ -63,12 +81,15 @@
         return false;
     }
     handle = std::move(*got);
-    if (stat.type == packet::kAttrs) {
-        const FileAttributes attributes = PacketReader(stat.body).attributes();
-        stamp.size = attributes.size;
-        if (attributes.modified) {
-            stamp.modified = modifiedText(*attributes.modified);
-        }
+    takeStamp(stat, stamp);
+    if (stampRequired && !stamp.size) {
+        const std::uint32_t fstatId = m_wire.newId();
+        m_wire.queue(PacketWriter(packet::kFstat, fstatId).string(handle).finish());
+        SftpReply ofHandle;
+        if (!await(fstatId, ofHandle)) {
+            return false;
+        }
+        takeStamp(ofHandle, stamp);
     }
     return true;
 }
@@ -89,7 +110,9 @@
     m_bytes.store(0);
     FileStamp stamp;
     std::string handle;
-    if (!openForReading(remotePath, stamp, handle, false)) {
+    // Without a size from the caller, the server's is the only one to hold the file to.
+    const bool stampRequired = !knownSize.has_value();
+    if (!openForReading(remotePath, stamp, handle, stampRequired)) {
         return false;
     }
     const std::optional<std::uint64_t> size = stamp.size ? stamp.size : knownSize;
